The SceneFile test that writes the fuzz seeds passes even when the seed folder cannot be made or a seed is not written, so stale or missing seeds can be committed unnoticed. It should fail in those cases and say what went wrong.

WritesTheFuzzSeeds calls out.createDirectory() and then replaceWithText for six files, and it ignores what these calls return. Both report failure through the return value: createDirectory gives a juce::Result and replaceWithText gives a bool. With neither checked, the test has no way to fail once it gets past the skip. Its only purpose is to leave fresh files in the folder, so a pass that says nothing about the files is misleading.

Suppose POMWICK_WRITE_FUZZ_SEEDS names an existing regular file. The directory cannot be made, no seed can be written below that path, and the test still passes. With the results checked, it stops at the directory and prints the message from the juce::Result. Now suppose the variable names an existing folder without write permission. createDirectory succeeds because the folder is already there, and then every replaceWithText returns false. That also passes today, whereas it should give one failure for each of the six names, such as "could not write nested.json".

The directory check should be an ASSERT_TRUE, because no write can succeed without the folder. The writes should use EXPECT_TRUE, so that one bad file does not keep the others from being refreshed. I route the writes through a small local lambda, since six separate expectations would repeat the same message code. A failure inside the lambda always reports the same source line, so the message has to carry the file name. I do not read the files back: replaceWithText may convert line endings, so comparing the contents would need rules of its own. The bool is the report that JUCE itself offers.

The file names and seed texts stay as they are, and so does the skip when the variable is empty, so an ordinary test run sees no difference. The description at the top of the file mentions only the skip, so it should state the failure too. No separate test is needed, because the new checks are part of the test itself.

@@ -5,7 +5,8 @@
  * written out again, so a case differs from a good scene in one respect. Because parse fills the
  * caller's Settings, Input and message by reference, the tests load these with telltale values
  * first and then check what was overwritten. The last test reuses the same helpers to write seed
- * files, and skips itself unless an environment variable names a folder.
+ * files; it skips itself unless an environment variable names a folder, and fails when the folder
+ * cannot be made or a seed cannot be written.
  */
 #include "pomwick/stage/PaperStageView.h"
 
@@ -311,20 +312,23 @@
     // juce::File expects an absolute path here. Seeds already in the folder are overwritten by the
     // calls below.
     const juce::File out(folder);
-    out.createDirectory();
-    out.getChildFile("default.json")
-        .replaceWithText(PaperStageView::serialize(PaperStageView::defaults(), Input{}));
-    out.getChildFile("posed.json").replaceWithText(PaperStageView::serialize(posedSettings(), posedInput()));
-    out.getChildFile("no-board.json")
-        .replaceWithText(edited([](juce::var& r) { r.getDynamicObject()->removeProperty("board"); }));
+    const auto created = out.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+    // A seed that cannot be written is named, and the remaining ones are still tried.
+    const auto writeSeed = [&out](const char* name, const juce::String& text)
+    {
+        EXPECT_TRUE(out.getChildFile(name).replaceWithText(text)) << "could not write " << name;
+    };
+    writeSeed("default.json", PaperStageView::serialize(PaperStageView::defaults(), Input{}));
+    writeSeed("posed.json", PaperStageView::serialize(posedSettings(), posedInput()));
+    writeSeed("no-board.json", edited([](juce::var& r) { r.getDynamicObject()->removeProperty("board"); }));
     // The same default scene on a single line, giving the fuzzer a text with different whitespace
     // from default.json.
-    out.getChildFile("compact.json").replaceWithText(juce::JSON::toString(parsedDefault(), true));
-    out.getChildFile("nine-nodes.json")
-        .replaceWithText(edited([](juce::var& r) { r["nodes"].getArray()->remove(9); }));
+    writeSeed("compact.json", juce::JSON::toString(parsedDefault(), true));
+    writeSeed("nine-nodes.json", edited([](juce::var& r) { r["nodes"].getArray()->remove(9); }));
     // Forty opening brackets that are never closed: a short, malformed start for exploring nested
     // input.
-    out.getChildFile("nested.json").replaceWithText(juce::String::repeatedString("[", 40));
+    writeSeed("nested.json", juce::String::repeatedString("[", 40));
 }
 } // namespace
 } // namespace pomwick::stage
